Sharpen the message tests around callback ids and header lookup. When a native message is broken outside its two ids, the page can still be told about it as a rejection, but only if the ids can be read on their own. No test checks that today. Header lookup and the parsing of a callback id are exercised only indirectly, and a malformed Fenmar-Error value is not tried. Please pin down which broken native records still give their ids, how headers are found, and which id texts are accepted or refused for both callbacks.

The header for message reading offers more entry points than these tests call directly. `read_native_ids` reads the two callback ids from an envelope, `find_header` looks up one header, and `parse_callback_id` turns text into an id. The reason given for `read_native_ids` is that, once the ids are known, whatever else is wrong with a message can be told to the page as the call's rejection. That is a promise about broken messages, so the tests for broken messages are where it belongs.

`UnreadableCalls` already has the right material. Each row spoils one field of a good record, and the loop requires that the envelope still reads and that `read_native_call` fails with an exact text. What it does not say is whether the ids survive. A row with a bad `cmd` and a row with a bad `callback` look alike to the test, although for the page they are very different: the first can be answered through its error callback, and the second has no complete pair of ids.

I therefore want one more column in that table, `ids_read`, instead of a separate test with its own list of broken records. A second list would repeat most of the rows and could drift from the first. With the column, whoever adds a new kind of broken field also has to decide whether the page can still hear about it.

The values follow from the purpose of the function. The rows for `cmd`, `options`, `options.headers` and the header `A` are true, because none of them touches an id. The rows for `callback` and `error` are false, because there the id itself is missing, out of range, a string or a fraction. The value 4294967296 is one past the 32-bit range and cannot be an id on either path.

The table has no row for a payload, and a bad payload is the most useful example of something wrong outside the ids. I add one with the array `[256]`. The expected text is the one for a binary payload that must hold byte values from 0 to 255, and its ids are expected to read.

Take the row where `cmd` is 5. Under the present lines the envelope reads, the call fails with "field `cmd` must be a string", and the test is satisfied. If `read_native_ids` also looked at `cmd` and failed, nothing in this loop would notice. Under the new lines the same record must also give ids, with 11 as `callback` and 12 as `error`, which are the values of the good record. For `callback` set to -1 the new check runs the other way, and reading the ids must fail.

I compare the numbers and not just success. An implementation that returned a default `CallIds` would give 0 and 0 and would pass a bare success check. Because 11 and 12 differ, a swap of the two fields is caught as well.

For the failing rows I check only that the ids are refused, not with which text. The texts are probably the same as those of `read_native_call`, but the header does not promise that, and the exact text of the call's failure is already compared in the next lines. After the loop, the record with 4294967295 as `callback` and null `options` also goes through `read_native_ids`, so the upper limit is accepted there as well as in the full call.

On the POST side, `find_header` is documented with two rules: the name matches in any case, and the first header wins when a name is repeated. I start from `post_headers()`, whose names are already in mixed case, and append a second callback header with the value "9" and a header with an empty value. Looking up `kCallbackHeader` must then give "1", although the appended "9" carries the same name in capitals. A lookup that compared exact spelling would miss "fenmar-callback", and one that took the last match would return "9".

Two further distinctions matter for this lookup. An empty value is not the same as an absent header, so the empty one must be found and yield an empty text. A name must also match in full: "Fenmar" is only the beginning of several names, and "Fenmar-Callback-Id" only begins like one, so neither may be found. An empty header list finds nothing. I use a null pointer in the table as the mark for absence.

`BadCallbackIds` runs seven malformed texts, but only through the callback header at index 1. `PageCall` has a numeric `error` field too, so the Fenmar-Error header has to hold to the same rule. I run each text through index 2 as well, with a fresh set of headers so that the callback is valid again. Otherwise the call would already fail on the callback, and the second check would prove nothing.

With the text "1a", the present lines set the callback header and expect "invalid Fenmar-Callback header". The new lines keep that and also require that `parse_callback_id("1a")` fails and that a request with callback "1" and error "1a" gives no call. I leave the message for the error header unchecked, since its wording is probably parallel but no present check or declaration states it. When I reassign `request.headers` I have to read the headers again, because `PostHeaders` holds string views into the old list.

Refusals alone would also be satisfied by a parser that refuses everything near the limits. I therefore want the accepted side next to them: "0", "11" and "4294967295", each parsed directly and each sent as both ids of a POST call. Zero deserves its place because a careless check could mistake it for a failed conversion. I leave out forms such as a leading plus sign or leading zeros, because the declaration does not settle them clearly.

The comment above `post_headers()` says that the order matters because `BadCallbackIds` overwrites index 1. Once index 2 is used too, and by a second test, that sentence is incomplete, so it has to name both indexes. The checks that exist now keep their expected texts and values, and the new ones rest on the declared behaviour of functions that already exist.

@@ -118,20 +118,22 @@
     const char* field;
     json value;  // discarded: remove the field
     const char* error;
+    bool ids_read;  // whether the callback ids alone can still be read
   };
   // 4294967296 is 2^32, one more than 32 bits hold. Numbers are not converted: "12" and 1.5 are
   // refused. The header error names the header as it was written, `A`, not in lower case.
   const Case cases[] = {
-      {"cmd", json(json::value_t::discarded), "invalid IPC message: missing field `cmd`"},
-      {"cmd", 5, "invalid IPC message: field `cmd` must be a string"},
-      {"callback", json(json::value_t::discarded), "invalid IPC message: missing field `callback`"},
-      {"callback", -1, "invalid IPC message: field `callback` must be an unsigned 32-bit number"},
-      {"callback", 4294967296, "invalid IPC message: field `callback` must be an unsigned 32-bit number"},
-      {"error", "12", "invalid IPC message: field `error` must be an unsigned 32-bit number"},
-      {"error", 1.5, "invalid IPC message: field `error` must be an unsigned 32-bit number"},
-      {"options", "x", "invalid IPC message: field `options` must be an object"},
-      {"options", {{"headers", 5}}, "invalid IPC message: field `options.headers` must be an object"},
-      {"options", {{"headers", {{"A", 1}}}}, "invalid IPC message: header `A` must be a string"},
+      {"cmd", json(json::value_t::discarded), "invalid IPC message: missing field `cmd`", true},
+      {"cmd", 5, "invalid IPC message: field `cmd` must be a string", true},
+      {"callback", json(json::value_t::discarded), "invalid IPC message: missing field `callback`", false},
+      {"callback", -1, "invalid IPC message: field `callback` must be an unsigned 32-bit number", false},
+      {"callback", 4294967296, "invalid IPC message: field `callback` must be an unsigned 32-bit number", false},
+      {"error", "12", "invalid IPC message: field `error` must be an unsigned 32-bit number", false},
+      {"error", 1.5, "invalid IPC message: field `error` must be an unsigned 32-bit number", false},
+      {"payload", json::array({256}), "invalid IPC message: a binary payload must hold byte values (0 to 255)", true},
+      {"options", "x", "invalid IPC message: field `options` must be an object", true},
+      {"options", {{"headers", 5}}, "invalid IPC message: field `options.headers` must be an object", true},
+      {"options", {{"headers", {{"A", 1}}}}, "invalid IPC message: header `A` must be a string", true},
   };
   for (const auto& c : cases) {
     auto record = good_record();
@@ -141,6 +143,13 @@
       record[c.field] = c.value;
     auto envelope = read_native_envelope(native(record));
     ASSERT_TRUE(envelope);
+    // With the ids known, the page can be told what is wrong with the rest of its message.
+    auto ids = read_native_ids(*envelope);
+    EXPECT_EQ(ids.has_value(), c.ids_read) << c.field << " = " << c.value;
+    if (ids) {
+      EXPECT_EQ(ids->callback, 11u);
+      EXPECT_EQ(ids->error, 12u);
+    }
     auto result = read_native_call(*envelope);
     ASSERT_FALSE(result) << c.field << " = " << c.value;
     EXPECT_EQ(result.error().message, c.error);
@@ -154,16 +163,53 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->callback, 4294967295u);
   EXPECT_TRUE(call->headers.empty());
+  auto ids = read_native_ids(*read_native_envelope(native(record)));
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->callback, 4294967295u);
+  EXPECT_EQ(ids->error, 12u);
 }
 
 // The names are in mixed case on purpose, as their lookup must ignore case. The order matters too:
-// BadCallbackIds overwrites the entry at index 1.
+// the tests of callback ids overwrite the entries at index 1 and 2.
 host::HeaderList post_headers() {
   return {{"Content-Type", "application/json"},
           {"fenmar-callback", "1"},
           {"FENMAR-ERROR", "2"},
           {"Fenmar-Invoke-Key", "key"},
           {"Origin", "https://app.fenmar.example"}};
+}
+
+// A name matches in any case, but only as a whole. Of a repeated header the first one counts, and
+// a header with an empty value is still found.
+TEST(PostMessage, FindsHeadersByName) {
+  struct Case {
+    std::string_view name;
+    const char* value;  // nullptr: absent
+  };
+  const Case cases[] = {
+      {kCallbackHeader, "1"},
+      {"FENMAR-CALLBACK", "1"},
+      {kErrorHeader, "2"},
+      {kInvokeKeyHeader, "key"},
+      {"content-type", "application/json"},
+      {"fenmar-empty", ""},
+      {kChannelIdHeader, nullptr},
+      {"Fenmar", nullptr},
+      {"Fenmar-Callback-Id", nullptr},
+  };
+  auto headers = post_headers();
+  headers.emplace_back("FENMAR-CALLBACK", "9");
+  headers.emplace_back("Fenmar-Empty", "");
+  for (const auto& c : cases) {
+    auto value = find_header(headers, c.name);
+    if (c.value) {
+      ASSERT_TRUE(value) << c.name;
+      EXPECT_EQ(*value, c.value) << c.name;
+    } else {
+      EXPECT_FALSE(value) << c.name;
+    }
+  }
+  EXPECT_FALSE(find_header({}, kCallbackHeader));
 }
 
 TEST(PostMessage, MissingHeadersAreNamedInOrder) {
@@ -261,6 +307,37 @@
     auto call = read_post_call(request, *headers);
     ASSERT_FALSE(call) << value;
     EXPECT_EQ(call.error().message, "invalid Fenmar-Callback header");
+    EXPECT_FALSE(parse_callback_id(value)) << value;
+    // The other id is held to the same rule. The callback is valid again here, and the headers are
+    // read anew because the result of that step refers to the request's own text.
+    request.headers = post_headers();
+    request.headers[2].second = value;
+    headers = read_post_headers(request.headers);
+    ASSERT_TRUE(headers);
+    EXPECT_FALSE(read_post_call(request, *headers)) << value;
+  }
+}
+
+// Both ends of the 32-bit range are ids like any other, for either callback.
+TEST(PostMessage, GoodCallbackIds) {
+  struct Case {
+    const char* text;
+    uint32_t id;
+  };
+  const Case cases[] = {{"0", 0}, {"11", 11}, {"4294967295", 4294967295u}};
+  for (const auto& c : cases) {
+    auto id = parse_callback_id(c.text);
+    ASSERT_TRUE(id) << c.text;
+    EXPECT_EQ(*id, c.id);
+    host::SchemeRequest request{"POST", "ipc://localhost/x", post_headers(), {}};
+    request.headers[1].second = c.text;
+    request.headers[2].second = c.text;
+    auto headers = read_post_headers(request.headers);
+    ASSERT_TRUE(headers);
+    auto call = read_post_call(request, *headers);
+    ASSERT_TRUE(call) << c.text;
+    EXPECT_EQ(call->callback, c.id);
+    EXPECT_EQ(call->error, c.id);
   }
 }
 
